A device profile can make named calls fail on purpose, but CheckDeviceFormatConversion always gives its real answer, so an application's fallback for a refused conversion cannot be exercised. Failure rules should apply to this call too, including rules limited to one target format.

CheckDeviceFormatConversion resolves the adapter and device type with find() and then goes straight on to the format lists in d. It does not ask failures_, so a FailureRule whose call is CheckDeviceFormatConversion has no effect here. The comment at the top of the file admits the gap by saying that "most" calls with a device type ask the failure injector. An application that tests a conversion before using StretchRect may have a second path for a refusal, and at present that path can be reached only by changing the profile's format lists, which also affects other answers.

I ask the injector directly after find() and before the format lists are read. A call with a bad adapter, an unknown device type or a missing device therefore returns early and does not use up a rule's count. An injected code replaces the real answer, even for a conversion that the lists would refuse anyway.

FailureInjector::check() takes a single format, while this call has two. I pass targetFormat, because the device already gives the destination's format when StretchRect asks about an injected failure, so one format in a rule means the same thing in both calls. Asking once for the source and once for the target would count a single call twice for a rule without a format, which would upset fromCall and times.

Take a rule for this call on HAL with format D3DFMT_R5G6B5, code D3DERR_NOTAVAILABLE, fromCall 1 and times 1, and a supported conversion from X8R8G8B8 to R5G6B5. Today the first and second calls both return D3D_OK. With the check in place the first returns D3DERR_NOTAVAILABLE and the second D3D_OK, while a conversion to another target does not match the rule. A test should pin down these results, and also that a call with a bad adapter leaves the count alone. I still have to check that the profile parser accepts this call name in a rule. The comment at the top changes as well, since "most" becomes out of date.

@@ -1,8 +1,8 @@
 /*
  * Answers the IDirect3D9 calls from a profile that is stored at construction and only read
- * afterwards. Most calls that name a device type first use find() to turn adapter and type into
- * profile entries, then ask the failure injector whether this call is to fail, and only then
- * compute the real answer through the shared format checks. CreateDevice follows the same path,
+ * afterwards. Each call that names a device type first uses find() to turn adapter and type into
+ * profile entries, then asks the failure injector whether this call is to fail, and only then
+ * computes the real answer from those entries. CreateDevice follows the same path,
  * but validates its flags and presentation parameters before the injector is asked. The state that
  * changes is the reference count, the injector's counters and the current mode of each adapter.
  */
@@ -224,6 +224,11 @@
     const AdapterProfile* a = nullptr;
     const DeviceProfile* d = nullptr;
     if (HRESULT hr = find("CheckDeviceFormatConversion", adapter, type, a, d); hr != D3D_OK) return hr;
+    // The injector takes one format, and this call has two. The target is the one passed, as
+    // StretchRect passes the format of its destination, so a rule's format means the same for
+    // both. Asking a second time for the source would count one call twice.
+    if (HRESULT hr = failures_->check(adapter, type, "CheckDeviceFormatConversion", targetFormat); FAILED(hr))
+        return hr;
     // StretchRect converts between any two render-target formats.
     const bool sourceOk = listed(d->renderTargetFormats, sourceFormat) || listed(d->backBufferFormats, sourceFormat);
     // The conditional applies to the whole && expression. A source may be a render-target or a
